Let the Calibrator.ami reader accept the folder that holds the file. Today, giving the folder always fails with an INFO line saying that it is not a regular file and that the name of Calibrator.ami is expected, even when Calibrator.ami lies directly inside it.

When the given path is a folder with a regular file of that name in it, open that file. Write an INFO line that shows both paths, and name the file if it cannot be opened. A folder without such a file must still be refused with today's text, and paths that are not folders must behave as before.

Open asks std::filesystem::status about the path exactly as it was given and then sorts the answer into two refusals. A path that does not exist gets one INFO line, and anything that exists but is not a regular file gets another. A folder falls into the second group, so the function returns false without looking at what the folder contains.

The refusal text shows where the gap is. It tells the user that the name of Calibrator.ami is expected, so the code already knows which file it wants. When the given folder contains that file, the user only has to append a fixed name and try again. The code can do that itself, because the name is constant and the folder is known.

For a concrete case, take the path /data/run1, a folder that contains a readable Calibrator.ami with a complete header. At present the status is that of a directory, is_regular_file is false, the log gets '"/data/run1"' is not a regular file (expecting name of Calibrator.ami). and Open returns false. With the change, the target becomes /data/run1/Calibrator.ami, an INFO line shows the folder and the file, and Open goes on to read the two header words from that file.

I want the lookup in a helper of its own that returns the path to open, the status of that path and whether a folder was replaced by the file inside it. The checks in Open can then stay in their present order and work on one consistent status. The alternative is to put a directory branch inside the "not a regular file" block, but that block would then have to either refuse or carry on with a different path, and the early-return shape of the function would be lost.

The replacement should happen only when the entry inside the folder is a regular file. If the folder has no Calibrator.ami, or if that name belongs to another folder, the target stays the path as given, and the existing refusal appears with its existing text. That matters because the user typed the folder, and a message about a constructed path that may not exist would be harder to understand. The same happens when the status query on the inner file fails, for example because the folder cannot be searched: the helper ignores the error code, the entry does not count as a regular file, and the folder is refused as it is now.

I considered searching more generously, through subfolders or through any file with a matching extension. I decide against both. Either could find several candidates, and then the code would need a rule for choosing between them, with a risk of silently reading the wrong calibration. One fixed name directly inside the given folder has at most one answer. Joining the parts with the path operator of std::filesystem also handles a trailing slash, so /data/run1 and /data/run1/ lead to the same file path.

Since the opened file can now differ from the path that was given, the messages have to be clear about which one they mean. The "doesn't exist" and "not a regular file" lines keep showing the given path, because in both cases nothing was replaced. The "couldn't be opened" line should show the file that was actually tried: for a folder that is /data/run1/Calibrator.ami, and for a plain file path it is the same string as before. m_path should hold the opened file's path too, since that is the file the object works on.

The extra INFO line appears only when a folder was replaced. I think it is worth having, because otherwise nothing in the log would connect the folder the user gave with the file that was read. Direct file paths produce no additional line, so their log output does not change. The file name also moves into one constant that serves both the lookup and the refusal text, so the two cannot drift apart, and the refusal still reads exactly as it does now.

A caller does see one further difference for folders. The reader returns false when Open returns false and calls ReadBlob otherwise, so a folder that used to end there now leads to a real read. If the file inside is too short for its two header words, ReadWords fails with the stream library's failure, just as it does when that file is named directly. I consider this right, because the folder is only another way of naming the same file, and a damaged file should not look like a wrong path.

Tests should pin down a folder with a valid Calibrator.ami, checking that Open returns true, that GetVersion gives the stored version and that the INFO line shows both paths. They should also cover an empty folder and a folder in which Calibrator.ami is itself a folder, both refused with the present text and the folder's own path. A direct file path should be checked to give no additional INFO line. A folder path with a trailing slash completes the set.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// The name the file has inside its folder.
+constexpr const char kFileName[] = "Calibrator.ami";
+
 /// The path as the reader's messages show it: in double quotes, with every double quote and
 /// ampersand inside it preceded by an ampersand.
 std::string QuotedPath(const std::string& path) {
@@ -25,6 +28,33 @@
 
 void LogInfo(const logging::Logger& logger, const std::string& text) {
     if (logger.isEnabled(logging::Level::INFO)) logger.log(logging::Level::INFO, text);
+}
+
+/// What the path given to Open comes to.
+struct FileTarget {
+    std::string path;                     ///< the path to open
+    std::filesystem::file_status status;  ///< the status of `path`
+    bool foundInFolder = false;           ///< a folder was given and `path` is the file inside it
+};
+
+/// The target of `path`: the file kFileName inside it when `path` names a folder that holds a
+/// regular file of that name, else `path` itself. A folder without the file thus stays the
+/// target and is refused under the name the caller gave.
+FileTarget FindTarget(const std::string& path) {
+    std::error_code ignored;
+    FileTarget target;
+    target.path = path;
+    target.status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::is_directory(target.status)) return target;
+
+    const std::filesystem::path inside = std::filesystem::path(path) / kFileName;
+    const std::filesystem::file_status insideStatus = std::filesystem::status(inside, ignored);
+    if (std::filesystem::is_regular_file(insideStatus)) {
+        target.path = inside.string();
+        target.status = insideStatus;
+        target.foundInFolder = true;
+    }
+    return target;
 }
 
 /// Reads up to `count` bytes from the file's position into `bytes`, in pieces, so that memory
@@ -58,20 +88,23 @@
 }  // namespace
 
 bool CCalibratorDataFile::Open(const std::string& path, const logging::Logger& logger) {
-    m_path = path;
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
-    if (!std::filesystem::exists(status)) {
+    const FileTarget target = FindTarget(path);
+    m_path = target.path;
+    if (!std::filesystem::exists(target.status)) {
         LogInfo(logger, "Specified AMI file '" + QuotedPath(path) + "' doesn't exist.");
         return false;
     }
-    if (!std::filesystem::is_regular_file(status)) {
+    if (!std::filesystem::is_regular_file(target.status)) {
         LogInfo(logger,
-                "'" + QuotedPath(path) + "' is not a regular file (expecting name of Calibrator.ami).");
+                "'" + QuotedPath(path) + "' is not a regular file (expecting name of " + kFileName + ").");
         return false;
     }
-    if (lumivane::platform::OpenFile(path, lumivane::platform::OpenOptions(), m_file)) {
-        LogInfo(logger, "'" + QuotedPath(path) + "' couldn't be opened.");
+    if (target.foundInFolder) {
+        LogInfo(logger,
+                "Specified path '" + QuotedPath(path) + "' is a folder, using '" + QuotedPath(m_path) + "'.");
+    }
+    if (lumivane::platform::OpenFile(m_path, lumivane::platform::OpenOptions(), m_file)) {
+        LogInfo(logger, "'" + QuotedPath(m_path) + "' couldn't be opened.");
         return false;
     }
     uint32_t words[2] = {0, 0};
